The publish page and the change page for bookable services each build the same form screen by hand: the same form view, object names, body width, scaffold and tab order. The refusals of a missing service and of a zero price likewise repeat the same steps for storing the error, redrawing the form, revealing the row and telling the user. An adjustment to one copy can easily miss the other. Please have this shared form handling stated once in the file. Titles, messages, button bars, object names, tab order and the order of the refusal steps must stay as they are.

The constructors of AddBookServicePage and EditBookServicePage do nearly the same work. Each creates a ServiceBookServiceFormView on &form_ with an empty callback and names it service-book-service-form. Each then wraps it with PageBody::scrolling at wideBodyWidth, names that body service-book-service-form-list, fills a NavScaffoldOptions, mounts it and calls orderFocus. Only the title and the bottom bar really differ. Even the comment saying why orderFocus must follow mounting stands in the publish page alone, although the change page depends on the same rule.

The refusals repeat themselves in a similar way. The missing service in AddBookServicePage::save and the zero price in bookServiceRefusesZeroPrice both store a text in an optional error of the form, call refresh, reveal a row and show a toast. The order matters, and again only one of the two places explains it. Nothing is broken today. The weakness is that a change to the body width, the tab order or the way a refusal is shown has to be made twice, and the place without the comment is the one where a step could be moved by mistake.

I want two file-local helpers in the anonymous namespace. mountForm takes the page, its form, the title and the bar, and returns the view. showRefusal takes the view, the row, the error slot and the text. The pages keep what is their own: their bars, their titles and the conditions under which they refuse.

A common base class for the two pages is the obvious alternative, since both have form_, view_ and bar_. That would change the class declarations in the header, and the two pages differ in how they save, so a base class would be a large step for one shared constructor body. Free functions fit better, because orderFocus and bookServiceRefusesZeroPrice already work that way.

The delicate point in showRefusal is when the row is looked up. The present code calls view_->goodsRow() after view_->refresh(). If the helper simply took a row pointer, the caller would evaluate goodsRow() before the refresh. The form view has a separate makeGoodsRow step, so a refresh probably can replace that row, and an early pointer could then refer to a row that is gone. I therefore pass the getter as a pointer to member and call it after refresh. The function is a template on the row type, because goodsRow returns a FormSelectRow and priceRow returns a FormInputRow.

Take a publish form whose goodsId is two blanks. At present the trimmed identifier is empty, so goodsError receives the "Please select a service to book." text, the view refreshes, the goods row is revealed, the toast appears and save returns. With showRefusal the same four steps run in the same order with the same text, and save still returns right after them. With a service chosen and a price of 0, bookServiceRefusesZeroPrice stores "The appointment price cannot be zero." in priceError, goes through the same steps for priceRow and returns true, just as it does now.

The change page has a case of its own: an item whose BILLID() is empty gets no bar. At present s.bottomBar is then left alone, and its default in NavScaffoldOptions is nullptr. In the new form bar_ is still nullptr at that point, because the header initialises it so, and mountForm assigns that nullptr to s.bottomBar. The scaffold receives the same options either way. For an item with an identifier, the bar named book-service-edit-bar is passed as before.

One internal order does change. The bar now exists before the form view is created, and view_ receives its value only once mounting is finished. I consider that safe. The bar callbacks only start save or remove when a button is pressed, which cannot happen inside the constructor, and the view's own callback is empty. The view and the bar are both created without a parent and are only brought into the page by the mount. The tab order is still linked after the mount, and that rule now sits in mountForm with its reason beside it.

The comment about the view working on form_ through a pointer describes both pages, so its content belongs at mountForm: an error set in the form shows only after a refresh. The comment about the refusal order moves to showRefusal for the same reason. No signature in the header changes, and formView() and bar() return the same kind of objects under the same object names.

A test should pin down what could slip here. For both pages it should find the form and its body by object name and walk the tab order through focusChain(). For the change page it should check that bar() is null when the identifier is empty and present otherwise. For the refusals it should save with a blank goodsId and then with a zero price, and check the matching error in the form view and the toast text in Hud::history(). A blank goodsId together with a zero price should still report the missing service first.

@@ -101,6 +101,39 @@
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
+// Fills a publish or change page with its form, above the bar if there is one, and returns the
+// view. The view works on the page's form through the pointer, so an error set in the form shows
+// only after a refresh.
+ServiceBookServiceFormView* mountForm(QWidget* page, ServiceBookServiceForm* form, const QString& title,
+                                      BottomButtonBar* bar)
+{
+    auto* view = new ServiceBookServiceFormView(form, [] {});
+    view->setObjectName(u"service-book-service-form"_s);
+    auto* body = PageBody::scrolling(view, AppTheme::of(page).components.wideBodyWidth);
+    body->setObjectName(u"service-book-service-form-list"_s);
+    NavScaffoldOptions s;
+    s.title = title;
+    s.body = body;
+    s.bottomBar = bar;
+    NavScaffold::mount(page, s);
+    // Done after mounting, because Qt links the tab order only between widgets of the same window,
+    // and mounting is what brings the form under the page.
+    orderFocus(view->focusChain());
+    return view;
+}
+
+// The order matters: the error is stored in the form, refresh lets the view take it up, and only
+// then is the row asked for, since refresh may have replaced it, and brought into view.
+template <typename Row>
+void showRefusal(ServiceBookServiceFormView* view, Row* (ServiceBookServiceFormView::*row)() const,
+                 std::optional<QString>& error, const QString& text)
+{
+    error = text;
+    view->refresh();
+    PageBody::reveal((view->*row)());
+    Hud::toast(text);
+}
+
 // Both the new and the changed item refuse a price of zero: the price row shows why, in view.
 bool bookServiceRefusesZeroPrice(ServiceBookServiceForm& form, ServiceBookServiceFormView* view)
 {
@@ -110,12 +143,7 @@
         return false;
     const QString text =
         L10n::text(u"预约价格不能为零"_s, u"預約價格不能為零"_s, u"The appointment price cannot be zero."_s);
-    // The order matters: the error is stored in the form, refresh lets the view take it up, and
-    // only then is the row brought into view in its final shape.
-    form.priceError = text;
-    view->refresh();
-    PageBody::reveal(view->priceRow());
-    Hud::toast(text);
+    showRefusal(view, &ServiceBookServiceFormView::priceRow, form.priceError, text);
     return true;
 }
 
@@ -263,24 +291,11 @@
 AddBookServicePage::AddBookServicePage(QWidget* parent) : AppPage(parent), form_(ServiceBookServiceForm::add())
 {
     setObjectName(u"AddBookServicePage"_s);
-    // The view works on form_ through this pointer, so save reads the entered values from the form
-    // and must call refresh after setting an error there.
-    view_ = new ServiceBookServiceFormView(&form_, [] {});
-    view_->setObjectName(u"service-book-service-form"_s);
     bar_ = BottomButtonBar::single(
         L10n::text(u"确认发布"_s, u"確認發布"_s, u"Confirm and publish"_s), [this] { return save(); },
         QColor::fromRgba(BottomButtonBar::kLegacyOrange), true);
     bar_->setObjectName(u"book-service-publish-bar"_s);
-    auto* body = PageBody::scrolling(view_, AppTheme::of(this).components.wideBodyWidth);
-    body->setObjectName(u"service-book-service-form-list"_s);
-    NavScaffoldOptions s;
-    s.title = publishText();
-    s.body = body;
-    s.bottomBar = bar_;
-    NavScaffold::mount(this, s);
-    // Done after mounting, because Qt links the tab order only between widgets of the same window,
-    // and mounting is what brings the form under this page.
-    orderFocus(view_->focusChain());
+    view_ = mountForm(this, &form_, publishText(), bar_);
 }
 
 QCoro::Task<void> AddBookServicePage::save()
@@ -294,10 +309,7 @@
     if (form_.goodsId.trimmed().isEmpty()) {
         const QString text =
             L10n::text(u"请选择预约商品"_s, u"請選擇預約商品"_s, u"Please select a service to book."_s);
-        form_.goodsError = text;
-        view_->refresh();
-        PageBody::reveal(view_->goodsRow());
-        Hud::toast(text);
+        showRefusal(view_, &ServiceBookServiceFormView::goodsRow, form_.goodsError, text);
         co_return;
     }
     if (bookServiceRefusesZeroPrice(form_, view_))
@@ -329,21 +341,13 @@
     // form_ is built from item_, not from the parameter, which has been moved from by then. This
     // relies on item_ being declared before form_ in the class.
     setObjectName(u"EditBookServicePage"_s);
-    view_ = new ServiceBookServiceFormView(&form_, [] {});
-    view_->setObjectName(u"service-book-service-form"_s);
-    auto* body = PageBody::scrolling(view_, AppTheme::of(this).components.wideBodyWidth);
-    body->setObjectName(u"service-book-service-form-list"_s);
-    NavScaffoldOptions s;
-    s.title = L10n::text(u"预约项目详情"_s, u"預約項目詳情"_s, u"Bookable service details"_s);
-    s.body = body;
     // Without its identifier the item can be neither changed nor deleted.
     if (!item_.BILLID().isEmpty()) {
         bar_ = BottomButtonBar::pair([this] { return remove(); }, [this] { return save(); });
         bar_->setObjectName(u"book-service-edit-bar"_s);
-        s.bottomBar = bar_;
-    }
-    NavScaffold::mount(this, s);
-    orderFocus(view_->focusChain());
+    }
+    view_ = mountForm(this, &form_,
+                      L10n::text(u"预约项目详情"_s, u"預約項目詳情"_s, u"Bookable service details"_s), bar_);
 }
 
 void EditBookServicePage::setBusy(bool busy)
